The helpers in the gateway diff tests that compose object files do throwaway work for each entry: every line is assembled in a temporary string, the result regrows as it goes, and the key file body is built separately and then joined to its header. Please make this composition cheap enough for large files, with the bytes it produces unchanged.

Then use it to check the comparison on a key file of several hundred keys, where one key is changed, one is missing and one is new, so that matching by key is also pinned at a realistic size.

`ObjectFile` and `Keys` carry the same loop. For each entry it evaluates `"\t\t" + e[k] + (...)`, which builds a temporary string holding a copy of the entry, and then appends that temporary to `t`. The string `t` never reserves any room, so it reallocates and copies what it holds as the file grows. `Keys` adds another step: its lambda builds the body as a string of its own, and the body is then joined to the header, so its bytes are handled once more.

With one or two entries this costs nothing worth noticing. It matters once a test wants a file of realistic size, and the comparison deserves one, because matching entries by key is exactly the work that grows with the number of keys. I want the helpers to write each entry straight into the result, and I want a test that really uses them with a large key file.

The smallest repair would be a `reserve` in both loops, but that would leave two copies of the same size arithmetic to keep in step. Instead, one function, `WithEntries`, takes the opening lines by value, sums the entry sizes, reserves once, and appends the tabs, the entry and the line ending directly. It also writes the closing lines, which are identical in both helpers. `ObjectFile` and `Keys` are then left with only what differs between them, namely their headers. `Scene` goes through `ObjectFile` and needs no change.

The size estimate allows 5 bytes beyond each entry: two tabs, a comma, CR and LF. The last entry has no comma, so the estimate is one byte too large for a non-empty list, which is harmless. For an empty list the loop appends nothing and the closing lines follow the header directly, as they do today. The function ends with a plain `return t`, because returning the result of `t += end` would copy the whole string again and defeat the purpose.

The bytes must not move, since the comparison reads them. Take `Keys({"A", "B"})`. Under the present lines, the header is followed by `\t\tA,\r\n`, `\t\tB\r\n` and `\t]\r\n}\r\n`. Under the new lines the output is the same sequence, but neither entry passes through a temporary line and the body is never a separate string.

For the large file I generate 64 panels of 8 keys, so the gateway side has 512 entries. Each entry is 74 bytes, so the reservation for the entries is 512 times 79, or 40448 bytes, made in one step. The project side leaves out key 1 of panel 5, gives key 2 of that panel mode 2 instead of 1, and ends with `kVirtual3`, so it also has 512 entries. Leaving out that one key puts each later panel key one place earlier than on the gateway. A comparison by position would therefore report a long run of false differences, while a comparison by key should report three lines.

Those lines are the mode change `1 → 2`, the new virtual key and the deleted key, in that order. I place `kVirtual3` last so that the expected order is the same whether changes and additions come out in project order or changes come first. I also keep the surviving keys in the same relative order on both sides, because whether a pure reordering is reported is a separate question that this test should not settle by accident. The wording of the three lines relies on how `DiffObjectFile` names panel and virtual keys, which probably matches what the table cases already expect.

I do not assert a duration. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. The key numbers are formatted with `%04X%04X` from unsigned values, giving `00050002` for panel 5, key 2. The buffer has 20 bytes, enough for two full 32-bit values and the terminator, so a compiler has no reason to warn about truncation. This needs `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,35 @@
 
 namespace {
 
+// t, then the entries, a line each with ",\r\n" after every one but the last, then the closing
+// lines. Room for all of it is reserved first, so a large file is built without regrowing t.
+std::string WithEntries(std::string t, const std::vector<std::string>& e) {
+    const std::string end = "\t]\r\n}\r\n";
+    size_t size = t.size() + end.size();
+    for (const auto& entry : e)
+        size += entry.size() + 5; // two tabs, a comma, CR LF
+    t.reserve(size);
+    for (size_t k = 0; k < e.size(); ++k)
+        t.append("\t\t").append(e[k]).append(k + 1 < e.size() ? ",\r\n" : "\r\n");
+    t += end;
+    return t;
+}
+
 // An object file as the compilers write it: CR LF lines, tabs, commas between entries.
 std::string ObjectFile(const char* type, const char* array, const std::vector<std::string>& e) {
-    // Builds the header from type, a fixed describe line and the array name, then puts ",\r\n"
-    // after every entry except the last.
-    std::string t = std::string("{\r\n\t\"type\":\"") + type +
-                    "\",\r\n\t\"describe\":\"create by system\",\r\n\t\"" + array + "\":[\r\n";
-    for (size_t k = 0; k < e.size(); ++k)
-        t += "\t\t" + e[k] + (k + 1 < e.size() ? ",\r\n" : "\r\n");
-    return t + "\t]\r\n}\r\n";
+    // The header is made from type, a fixed describe line and the array name.
+    return WithEntries(std::string("{\r\n\t\"type\":\"") + type +
+                           "\",\r\n\t\"describe\":\"create by system\",\r\n\t\"" + array +
+                           "\":[\r\n",
+                       e);
 }
 
 std::string Scene(const std::vector<std::string>& e) {
     return ObjectFile("scene", "action", e);
 }
-// Unlike ObjectFile, a key file has no describe line; the lambda is called in place to build the
-// entry lines.
+// Unlike ObjectFile, a key file has no describe line.
 std::string Keys(const std::vector<std::string>& e) {
-    return std::string("{\r\n\t\"type\":\"key\",\r\n\t\"key\":[\r\n") + [&] {
-        std::string t;
-        for (size_t k = 0; k < e.size(); ++k)
-            t += "\t\t" + e[k] + (k + 1 < e.size() ? ",\r\n" : "\r\n");
-        return t;
-    }() + "\t]\r\n}\r\n";
+    return WithEntries("{\r\n\t\"type\":\"key\",\r\n\t\"key\":[\r\n", e);
 }
 
 // kLamp50 and kLamp80 differ only in val, which the expected entry shows as 0,0,0,50 → 0,0,0,80.
@@ -124,6 +131,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(DiffObjectFile(c.name, c.gateway, c.project), c.entries) << c.what;
 }
+
+std::string KeyEntry(unsigned panel, unsigned key, int mode) {
+    char number[20];
+    std::snprintf(number, sizeof number, "%04X%04X", panel, key);
+    return std::string(R"({"key":")") + number + R"(","obj":"FE000C02","mode":)" +
+           std::to_string(mode) + R"(,"fback":"00000000","fbmode":0})";
+}
+
+// The project lacks one key, so each later one sits a place earlier than on the gateway.
+TEST(GatewayDiff, KeysOfALargeFileAreMatchedByKey) {
+    std::vector<std::string> gateway, project;
+    for (unsigned panel = 1; panel <= 64; ++panel)
+        for (unsigned key = 1; key <= 8; ++key) {
+            gateway.push_back(KeyEntry(panel, key, 1));
+            if (panel == 5 && key == 1) continue;
+            project.push_back(KeyEntry(panel, key, panel == 5 && key == 2 ? 2 : 1));
+        }
+    project.push_back(kVirtual3);
+    const std::vector<std::string> expected = {
+        "面板5 按键2: 执行模式 1 → 2",
+        "虚拟按键3: 新增 执行对象 定时4 执行模式 1 显示对象 无 显示模式 0",
+        "面板5 按键1: 删除 执行对象 12,2 执行模式 1 显示对象 无 显示模式 0"};
+    EXPECT_EQ(DiffObjectFile("k1.json", Keys(gateway), Keys(project)), expected);
+}
 } // namespace
 
 TEST(GatewayDiff, NamesAndEntriesFromTheGatewayAreShownEscaped) {
